The Windows tests for text files check the platform's promises only for files read or written through an open handle. The calls that read or replace a whole file at once, `readWholeFile` and `replaceWholeFile`, have no Windows coverage here, so a regression in them would go unnoticed. Please cover them for the same promises: a replaced file keeps its hidden attribute, a file briefly held by another program is waited for, a file that stays held is left whole with the locked reason, a writer does not block reading, bytes pass unchanged, and very long paths work.

The opening comment of these tests lists what Windows text files must do: keep a replaced file's attributes, wait a moment for another program and then give up, never lock a reader out, pass bytes through as they are, and take paths of any length. The tests prove each promise through a `FileHandle`. They never touch `readWholeFile` or `replaceWholeFile`, the two calls that do the whole job at once.

Those calls have contracts of their own. `replaceWholeFile` is declared to work through `createReplacement` and `finishWriting`, leaving the earlier file whole when writing fails, and `readWholeFile` is declared to empty its string first and to return a reason when the file cannot be opened or read. The Windows promises should therefore carry over. Nothing here would notice, though, if someone rewrote either call with a plain stream or a different open mode.

The risk is concrete on this platform. A shortcut that opens the target directly can fail on a hidden file, can translate line ends in text mode, or can refuse a file that another program is still writing. Each of those would pass an ordinary round trip of a small visible file, so the shared tests would probably not catch it. The Windows tests are the right place for the checks.

I considered turning the fixture into a parameterized one, so that every existing test runs once per way of writing. The two ways differ in what they write, however: `writeLine` ends the text with CR LF, while the whole-file call writes the bytes it is given. Every expected content after a successful write would then need a condition. Separate tests beside their handle counterparts read more easily, and a failure names the broken path directly.

I also considered covering `finishWritingLater` and `commitReplacements`. Their declaration lets a platform finish each file at once and hand back no pending file, so a test would have to accept two shapes of behaviour. The whole-file calls have one clear contract, and I keep to them.

For attributes, the new test hides `plan.txt`, which contains `old`, and replaces it with `new`. The content must be exactly `new`, the hidden flag must still be set, and the folder must hold that one name. The existing handle test checks that a fresh file is an ordinary one, so I do the same with `fresh.txt` and the content `x`.

The line end is the one visible difference between the two ways. In the waiting test, replacing `old` with the line `new` through a handle leaves `new\r\n`. The same text through `replaceWholeFile` must leave the three bytes `new`. An implementation that sent whole content through the line writer would fail this check at once.

For the short wait, I repeat the scenario of a viewer that shares the file for reading only and closes it after 300 milliseconds. The call under test runs on the main thread while the viewer sleeps, and the thread is joined before any check on the result, so a failed check cannot leave it running. I keep the thread body inside the test, because it is four lines long and the scenario stays readable in one place.

For the file that stays held, the call must fail with `wording::LockedReason`, the content must still be `old`, and no temporary file may remain. I then close the handle and check the outcome, and afterwards repeat the same call, which must now succeed and leave `new`. That second step shows that the refusal leaves nothing behind that would block a later attempt, which is what a person retrying a save needs.

For reading beside a writer, the other program holds `chart.txt` with write access and shares it for reading and writing. `readWholeFile` must still return `[Header]\r\n`. I start the string with `left over`, so the test also pins the promise that the string is emptied first; an implementation that only appended would give `left over[Header]\r\n`. The writer's handle is closed before the checks.

For raw bytes, the existing test writes a Ctrl+Z byte and CR LF line ends through `writeLine`. The whole-file calls take arbitrary bytes, so I can go further. The content starts with CR LF, a lone LF and a lone CR, followed by all 256 byte values repeated until the size exceeds `ReadChunkSize`. That constant is 65536, so the loop stops after 256 rounds with 65540 bytes, and reading the file needs more than one chunk.

I compare those large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65540 bytes each, most of them unreadable. The size is still checked through `fileSizeOf` with `EXPECT_EQ`, so a truncated or expanded file shows its length in the failure message. A text mode that widens LF would show up there, and one that stops at Ctrl+Z would show up in the comparison of the bytes read back.

For long paths, I extend the existing test instead of building the deep folders again. After the handle has read back `second\r\n`, I replace the chart with `third`, expect a size of 5, and read it back in one call. This happens before the folder listing, so the listing also proves that the whole-file swap leaves no temporary file. The comment above the listing speaks of a single swap, which would no longer be accurate, so it has to cover every swap in the test.

Finally, the opening comment should say that the promises hold for both ways of reading and writing, so that the next person who adds a Windows promise thinks of both. No new include is needed, because `Status`, `ReadChunkSize` and the two calls come with the text file header, and `fileSizeOf` comes with the paths header. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // What the Windows text files must do beyond the shared tests: keep a
 // replaced file's attributes, wait a moment for another program that holds
 // the file open and then give up leaving it whole, never lock a reader out,
-// pass every byte through as it is, and take paths of any length.
+// pass every byte through as it is, and take paths of any length. This holds
+// for a file read or written through a handle and for one read or replaced
+// whole in a single call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +59,23 @@
   EXPECT_EQ(attributes("fresh.svg") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// A file replaced whole in one call keeps them too, and gets exactly the
+// bytes given, no line end added.
+TEST_F(TextFileWin32Test, WholeFileReplacementKeepsTheAttributes) {
+  writeBytes(dir_.file("plan.txt"), "old");
+  ASSERT_TRUE(
+      SetFileAttributesW(native("plan.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const Status replaced = replaceWholeFile(dir_.text("plan.txt"), "new");
+  EXPECT_TRUE(replaced.ok()) << encodeUtf8(replaced.reason());
+  EXPECT_EQ(readBytes(dir_.file("plan.txt")), "new");
+  EXPECT_NE(attributes("plan.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"plan.txt"});
+  // A new file is an ordinary one here as well.
+  EXPECT_TRUE(replaceWholeFile(dir_.text("fresh.txt"), "x").ok());
+  EXPECT_EQ(readBytes(dir_.file("fresh.txt")), "x");
+  EXPECT_EQ(attributes("fresh.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 // A viewer that keeps the drawing open (sharing it for reading only) and
 // closes it a moment later: the swap waits for it.
 TEST_F(TextFileWin32Test, SwapWaitsForAnotherProgramToLetGo) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"chart.svg"});
 }
 
+// The replacement in one call waits for such a viewer as well.
+TEST_F(TextFileWin32Test, WholeFileReplacementWaitsForAnotherProgram) {
+  writeBytes(dir_.file("plan.txt"), "old");
+  const HANDLE held = holdOpen("plan.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread viewer([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CloseHandle(held);
+  });
+  const Status replaced = replaceWholeFile(dir_.text("plan.txt"), "new");
+  viewer.join();
+  EXPECT_TRUE(replaced.ok()) << encodeUtf8(replaced.reason());
+  EXPECT_EQ(readBytes(dir_.file("plan.txt")), "new");
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"plan.txt"});
+}
+
 // A viewer that does not let go: after the retries the file is as it was,
 // the reason says why, and no temporary file is left.
 TEST_F(TextFileWin32Test, FileHeldOpenStaysAsItWas) {
@@ -87,6 +122,24 @@
   EXPECT_EQ(reason, wording::LockedReason);
   EXPECT_EQ(readBytes(dir_.file("chart.svg")), "old");
   EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"chart.svg"});
+}
+
+// The replacement in one call fails with the same reason and leaves the file
+// whole; once the viewer has let go, the same call succeeds.
+TEST_F(TextFileWin32Test, WholeFileHeldOpenStaysAsItWas) {
+  const Text path = dir_.text("plan.txt");
+  writeBytes(dir_.file("plan.txt"), "old");
+  const HANDLE held = holdOpen("plan.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status refused = replaceWholeFile(path, "new");
+  CloseHandle(held);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.reason(), wording::LockedReason);
+  EXPECT_EQ(readBytes(dir_.file("plan.txt")), "old");
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"plan.txt"});
+  const Status replaced = replaceWholeFile(path, "new");
+  EXPECT_TRUE(replaced.ok()) << encodeUtf8(replaced.reason());
+  EXPECT_EQ(readBytes(dir_.file("plan.txt")), "new");
 }
 
 // A program still writing the description (sharing it for reading and
@@ -103,6 +156,20 @@
   CloseHandle(writer);
 }
 
+// Nor does it keep the file from being read whole in one call; what the
+// string held before is gone.
+TEST_F(TextFileWin32Test, WholeFileReadIsNotLockedOutByAWriter) {
+  writeBytes(dir_.file("chart.txt"), "[Header]\r\n");
+  const HANDLE writer =
+      holdOpen("chart.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  std::string bytes = "left over";
+  const Status read = readWholeFile(dir_.text("chart.txt"), &bytes);
+  CloseHandle(writer);
+  EXPECT_TRUE(read.ok()) << encodeUtf8(read.reason());
+  EXPECT_EQ(bytes, "[Header]\r\n");
+}
+
 // No text mode anywhere: CR LF stays CR LF, a Ctrl+Z byte is a byte.
 TEST_F(TextFileWin32Test, BytesPassAsTheyAre) {
   FileHandle file = createReplacement(dir_.text("bytes.txt"));
@@ -120,6 +187,27 @@
             "b\r\nend\r\n");
 }
 
+// The same in one call each way, for every byte value and for more bytes
+// than one read brings.
+TEST_F(TextFileWin32Test, WholeFileBytesPassAsTheyAre) {
+  const Text path = dir_.text("bytes.bin");
+  std::string bytes = "\r\n\n\r";
+  while (bytes.size() <= ReadChunkSize) {
+    for (int value = 0; value < 256; ++value) {
+      bytes.push_back(static_cast<char>(value));
+    }
+  }
+  const Status written = replaceWholeFile(path, bytes);
+  ASSERT_TRUE(written.ok()) << encodeUtf8(written.reason());
+  EXPECT_EQ(fileSizeOf(path), static_cast<int64_t>(bytes.size()));
+  // Compared without EXPECT_EQ, which would print all of them.
+  EXPECT_TRUE(readBytes(dir_.file("bytes.bin")) == bytes);
+  std::string back;
+  const Status read = readWholeFile(path, &back);
+  EXPECT_TRUE(read.ok()) << encodeUtf8(read.reason());
+  EXPECT_TRUE(back == bytes);
+}
+
 // A hidden file is written in place through the second attempt, and stays
 // hidden.
 TEST_F(TextFileWin32Test, CreateForWritingKeepsAHiddenFileHidden) {
@@ -156,7 +244,15 @@
   FileHandle file = openForReading(chart);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(readWhole(file), "second\r\n");
-  // The temporary file did not outlive the swap.
+  // Replaced and read whole, in one call each.
+  const Status replaced = replaceWholeFile(chart, "third");
+  EXPECT_TRUE(replaced.ok()) << encodeUtf8(replaced.reason());
+  EXPECT_EQ(fileSizeOf(chart), 5);
+  std::string bytes;
+  const Status read = readWholeFile(chart, &bytes);
+  EXPECT_TRUE(read.ok()) << encodeUtf8(read.reason());
+  EXPECT_EQ(bytes, "third");
+  // No temporary file outlived its swap.
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileW(nativePath(deep + u"\\*").c_str(), &found);
